A tile row passed to `TileMap::setRow` has to spell out one id per column, even when a long stretch shows the same tile or is left as it was. On a wide map such rows are tedious to write, and a miscounted id rejects the row or shifts the tiles after it. Let a row text give a run in short form as `id*count`, so that `3*5` means five columns of tile 3 and `0*5` leaves five cells alone. Runs and single ids may be mixed. A count below 1 or an unreadable one rejects the row with -1 and leaves the grid untouched. Rows written today must keep their meaning.

`setRow` puts the text into an `std::istringstream` and extracts exactly one `int` for each element of `ids`, a vector with one element per column. When an extraction fails, it logs the row and returns -1. Because every id is read before any cell is touched, a bad row cannot leave the grid half changed. The cost of this simple reader is that the text must contain as many numbers as the map has columns, however repetitive the row is.

That is awkward for the maps this class serves. A ground map in the program's tests is 25 by 25, and `ChapterBuilder` feeds its rows to `setRow` one text at a time. Ground probably has long stretches of one tile, and 0 is used to keep cells as they were, so an author has to count identical numbers by eye. One number too few rejects the row. One too many in the middle shifts everything to its right, and since ids past the last column are ignored, that mistake is silent.

I add the short form `id*count` to the row text. The alternative would be a separate method that fills a range of cells, but that would need a new declaration in the class and would split a row's description between text and calls. A run inside the text keeps a row in one string and works through the existing `setRow` call. The asterisk is a safe mark because `operator>>` for `int` stops at it, so an asterisk placed where an id is still needed makes the row fail today. No row that is accepted now can change its meaning.

The reading moves into a file-local function, `readTileIds`, which fills the vector and reports whether it succeeded. It still extracts ids with `in >> id`, so blanks and signs are treated as before. After an id it peeks at the next character, and only if that is `kRepeatMark` does it consume the mark and read a count. Otherwise the count stays 1. Splitting the text into blank-separated words first would be tidier, but it would reject oddly spaced texts such as `1-2`, which the stream currently reads as two numbers.

Take a map of 25 columns and the text `1*25`. Under the present lines the first extraction stores 1, the second meets the asterisk and fails, and `setRow` returns -1. Under the new lines the count is 25, all 25 elements of `ids` become 1, and the row is accepted. On a map of 3 columns, `2 0*2` also returns -1 today. With the change it yields the ids 2, 0, 0, exactly as if `2 0 0` had been written.

The end of the row needs care. Ids past the last column are ignored today, so a run that reaches too far should be cut at the last column in the same way, and `std::min` against the remaining columns does that. It also keeps a huge count from writing outside the vector. In addition, I look for the mark only while columns remain after the current id. With 3 columns, `1 1 1*x` is accepted now because nothing after the third id is read, and it stays accepted.

A count of 0, a negative count, or one that does not parse as an `int` makes the function return false, and `setRow` then logs its existing line and returns -1. Treating `1*0` as an empty run would be possible, but it is more likely a typing error. The log text speaks of too few ids, which is loose for a bad count, but it already covers unreadable texts and it prints the whole row, so I leave it. A blank before the asterisk still rejects the row where ids are missing, while a blank after it is skipped by the extraction.

The cell loop needs no change, because it sees a full vector of ids either way. The comments at the top of the file and in `setRow` should mention the short form, and `<algorithm>` is needed for `std::min` and `std::fill_n`. A test should pin down a full-width run, a run mixed with single ids, a run of 0 over cells already set, and a run longer than the row. It should also check that `1*0 1 1` returns -1 and leaves the cells unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of cells pointing at tile pictures registered by id, and draws the part around the
- * camera. addTile fills the id table and setRow copies its pointers into cells. draw reads the
+ * camera. addTile fills the id table and setRow copies its pointers into cells, from a text of ids
+ * in which "id*count" stands for a run of one id. draw reads the
  * camera from the window, picks the wrapped rows and columns within the reach measured at
  * construction, and draws each cell through one shared rectangle at its image nearest the player.
  * The pictures belong to the id table alone.
  */
 #include "Game/PlayArea/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +32,34 @@
 const int kExtraRows = 2;
 const int kEmptyId = 0;
 const bool kOwnsNoTexture = false;
+// Between a tile id and the number of columns it fills, as in "3*5".
+const char kRepeatMark = '*';
+
+// Fills every element of ids from a row text of single ids and "id*count" runs. False when the
+// text ends early, or an id or a count does not parse, or a count is below 1.
+bool readTileIds(std::istream& in, std::vector<int>& ids) {
+    const int wanted = static_cast<int>(ids.size());
+    int filled = 0;
+    while (filled < wanted) {
+        int id = kEmptyId;
+        if (!(in >> id)) {
+            return false;
+        }
+        int count = 1;
+        // What follows the id of the last column is not read, be it a count or further ids.
+        if (filled + 1 < wanted && in.peek() == kRepeatMark) {
+            in.ignore();
+            if (!(in >> count) || count < 1) {
+                return false;
+            }
+        }
+        // A run reaching past the last column is cut there.
+        const int run = std::min(count, wanted - filled);
+        std::fill_n(ids.begin() + filled, run, id);
+        filled += run;
+    }
+    return true;
+}
 }  // namespace
 
 TileMap::TileMap(GphWindow* window, const Player* player, int rows, int cols)
@@ -91,13 +121,12 @@
     std::istringstream in(text);
     // All ids are read before any cell changes, so a short or unreadable row leaves the grid
     // untouched; ids past the last column are ignored. Example with 3 columns: "3 0 7" sets cell 0
-    // to tile 3, keeps cell 1 and sets cell 2 to tile 7.
+    // to tile 3, keeps cell 1 and sets cell 2 to tile 7; "3*2 7" sets cells 0 and 1 to tile 3 and
+    // cell 2 to tile 7.
     std::vector<int> ids(cols);
-    for (int& id : ids) {
-        if (!(in >> id)) {
-            LOG("ERROR! Tile row ", row, " holds fewer than ", cols, " tile ids: ", text);
-            return -1;
-        }
+    if (!readTileIds(in, ids)) {
+        LOG("ERROR! Tile row ", row, " holds fewer than ", cols, " tile ids: ", text);
+        return -1;
     }
     for (int col = 0; col < cols; ++col) {
         if (ids[col] == kEmptyId) {
